When the Dravik library cannot be loaded from the configured directory, or lacks `bare_received`, the out-of-memory tests carry on regardless and fail later in ways that hide the cause. They should fail before any allocation is refused, with the loader's own reason. They should also refuse to start if the backend has already been given text, because the results would then mean nothing.

The `MemoryOut` constructor builds a path from `DKOM_DRK_LIB_PATH`, or from `.` when the variable is unset, and passes it to `dlopen`. It uses both results unchecked: the handle goes straight into `dlsym`, and whatever `dlsym` returns becomes `received`. A wrong directory or a library without the symbol is therefore not noticed where it happens. The test body still runs, and the first use of `received` probably happens in a child process, which then dies from a null pointer. In a test where a dying child can be an accepted result, that is an especially misleading symptom.

There is a second trap in the unchecked handle. On glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` does not fail merely because `dlopen` did. It searches the objects that are already loaded, and could return a `bare_received` that belongs to another one. Checking only `received` would miss that case, so the library has to be checked first and the symbol second.

Take `DKOM_DRK_LIB_PATH=/nowhere`, a directory that does not exist. At present `dlopen("/nowhere/libdkoci.so")` returns null, and `received` becomes null or an address from some other object, with no message in either case. With the checks, the test stops at the first assertion and prints the text of `dlerror()`, which normally names the file. If the library loads but does not define the symbol, `received` is null, and the second assertion prints the path along with the loader's reason. With a correct directory both pointers are non-null and `received` gets the same value as before.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. An `EXPECT_NE` there would record the failure, but the first problem would then be buried under later ones. `SetUp()` fits better: it runs after the constructor, so the handles are still made first, and a fatal failure in it keeps the test body from running. I leave the creation of the environment and the handles in the constructor. Streaming `dlerror()` is safe even when it returns null, because GoogleTest prints a null pointer as `(null)`.

The other assumption about the starting state is the count in `received->calls`. `expect_no_other_text` runs each call in a child, and a child inherits the count that the parent has at that moment. If the parent's count were already 1, a child that correctly hands over no text would still see 1, and one that succeeds would see 2. An `ASSERT_EQ` against 0 ahead of the loop reports this once, instead of once for each value of `n`. The function returns `void`, so a fatal assertion is allowed there. The fixture itself only makes handles and loads the library, so the count should be 0 at that point and the existing tests should keep passing. No separate test is needed, since these are preconditions that every `MemoryOut` test exercises.

@@ -73,12 +73,21 @@
         make(err, OCI_HTYPE_ERROR);
         make(srv, OCI_HTYPE_SERVER);
         make(stmt, OCI_HTYPE_STMT);
+    }
+
+    // Not in the constructor, which cannot hold a fatal assertion. One that fails here keeps the
+    // body of the test from running.
+    void SetUp() override
+    {
         const char *directory = std::getenv("DKOM_DRK_LIB_PATH");
-        void *library =
-            dlopen((std::string(directory ? directory : ".") + "/libdkoci.so").c_str(), RTLD_LAZY);
+        const std::string path = std::string(directory ? directory : ".") + "/libdkoci.so";
+        void *library = dlopen(path.c_str(), RTLD_LAZY);
+        // dlsym takes a null library for RTLD_DEFAULT and may find the symbol of another one.
+        ASSERT_NE(library, nullptr) << dlerror();
         // Reads bare_received from the library found in DKOM_DRK_LIB_PATH, or in the current
         // directory.
         received = static_cast<bare_received_text *>(dlsym(library, "bare_received"));
+        ASSERT_NE(received, nullptr) << path << ": " << dlerror();
     }
 
     template <class T> void make(T *&handle, ub4 type)
@@ -94,6 +103,9 @@
      */
     template <class Call> void expect_no_other_text(Call call, const char *stop = nullptr)
     {
+        // Each child inherits this count, and its checks hold only if the count starts at 0.
+        ASSERT_EQ(received->calls, 0U) << "the backend was given text before the first run";
+
         int failures = 0;
         bool is_last = false;
         // Each n runs in a fresh child, so counters and heap start alike each time. The loop ends
